The resource import benchmark compares only two file sizes and boils the comparison down to one ratio of whole-import rates. When the saves take most of the time, a check that slows down with file size barely moves that ratio. Two sizes also cannot show where the slowdown begins.

I want the benchmark to measure N/5 and N/2 as well, and to report how the time grows from each size to the next and from N/10 to N. It should do this separately for reading with checking, for the saves and for the whole import. Keep the per-run lines and the closing ratio line as they are.

The benchmark exists to answer one question: does the resource import grow linearly with the file? Today it imports N/10 and N lines, stores one rate per size in `taxas`, and finishes with the rate of the larger size divided by that of the smaller. `Importa` already has `importador.segundosGravacao`, the time spent in the saves, but it prints that number and then returns only the combined rate. The final comparison therefore cannot tell the phases apart.

That matters because the two phases have different reasons to slow down. The rule looks each code up among the stored resources, and the importer also has to compare codes within the file, so the reading and check phase is where a quadratic cost would most likely hide. The saves go through the resources class, and they probably take most of the time. If so, a bad trend in the check is diluted in the total.

Some invented figures show how strong the dilution is. Suppose the saves take 1.00 s for 10,000 lines and 10.00 s for 100,000, which is exactly linear, while the check takes 0.01 s and then 1.00 s, which is quadratic. The whole import takes 1.01 s and then 11.00 s, so the rates are about 9,901 and 9,091 lines per second. The present closing line prints 0.92, which anyone would put down to noise. With the growth reported per phase, the same figures give 2.00 for the check, 1.00 for the saves and 1.04 for the whole, and the problem is obvious.

I express growth as the exponent of the number of lines: the logarithm of the ratio of the seconds divided by the logarithm of the ratio of the line counts. A rate ratio per phase would also work, but its meaning depends on how far apart the two sizes are. A quadratic phase gives a ratio of 0.50 over a doubling and 0.10 over a tenfold step. The exponent reads 2 in both cases, so rows with different steps can be compared directly.

The second gap is the number of sizes. With only N/10 and N, a phase that is linear up to some size and then degrades looks the same as one that degrades gently all the way. I add N/5 and N/2, which makes the steps roughly 2, 2.5 and 2 times. Each step gets its own row, and a fourth row covers N/10 to N, the same span as the closing ratio. In the invented case above, the first step takes the check from 0.01 s to 0.04 s and the whole import from 1.01 s to 2.04 s, so that row reads 2.00, 1.00 and 1.01.

The price is run time. A default run imports 180,000 lines in total instead of 110,000, and it sets up four companies instead of two. I accept that, because the largest file still dominates and it was already being imported. More sizes would cost more without making the trend much clearer. Repeating each size to reduce noise is a separate matter, and it would need another argument, so I leave it out.

To carry the data, `Importa` returns a small record with the line count, the total seconds and the seconds of the saves. The reading and check time is the total minus the saves. This assumes that `segundosGravacao` is a part of the time `ImportaMedido` returns, and the existing text "saving %.3f s of it" says exactly that. The remainder may also contain some fixed overhead of the importer, which would pull the exponent a little below 1 at small sizes.

Small inputs need care. The lowest accepted N is 10, which gives sizes of 1, 2, 5 and 10 lines. Integer division keeps the four sizes distinct for every accepted N: 15, for instance, gives 1, 3, 7 and 15. The logarithm of the size ratio is therefore never zero. I compute it from the real line counts rather than from nominal factors, so rounding does not skew the result. A phase could still measure as zero seconds on one line, and a logarithm would then print an infinity or a NaN, so that cell shows a dash instead.

Each size keeps a fresh company, and that has to stay: an import that met codes saved by a smaller run would do different work. The code prefix used to be chosen between 'A' and 'B' by testing whether the size was the smaller one. With four sizes, a letter that advances on each pass is simpler. The prefix is also part of the file name, so each size has its own file name too.

Someone may be reading this output with a script, so I leave the per-run line's format alone and keep the closing ratio as the last line with the same wording and the same operands, N over N/10. The growth table goes between them. N is still the first argument, and its limits and default do not change. The header comment has to follow, since it speaks of two sizes, of "the two rates" and of "neither import".

There is no pass or fail threshold in this program, and I do not add one. Exponents taken from wall-clock times on a busy machine would make a poor gate, and the benchmark reports rather than judges.

What is worth checking is the shape of the output. A run with N = 10 should finish with four import lines, a heading, four growth rows and the ratio line at the end. The arithmetic can be checked by hand: seconds proportional to the line count must give 1.00, and seconds proportional to its square must give 2.00, whatever the step.

@@ -1,17 +1,21 @@
-// The resource importer over files of N/10 and N valid resource lines with distinct codes (default
-// N = 100,000): reading, the rule's check of each resource, and the saves through the resources
-// class. Each run prints its lines per second, and the last line the ratio of the two rates (1 when
-// the import grows linearly with the file).
+// The resource importer over files of N/10, N/5, N/2 and N valid resource lines with distinct codes
+// (default N = 100,000): reading, the rule's check of each resource, and the saves through the
+// resources class. Each run prints its lines per second. A table then tells how the seconds grow
+// from each size to the next and from N/10 to N, for the reading with the check, for the saves and
+// for the whole import: the exponent of the number of lines, 1 for linear growth and 2 for quadratic
+// ("-" when a phase took no measurable time). The last line is the ratio of the rates of N and N/10
+// (1 when the import grows linearly with the file).
 //
 // Each size runs in a fresh company "BENCH" holding branch F01, section S01, account CC1 of the
 // management chart, resource type TR1 of kind 1 and the delimited layout "Padrao" of "PP"/"REC", so
-// that neither import checks its codes against resources that the other saved (the rule looks each
+// that no import checks its codes against resources that another saved (the rule looks each
 // code up among the stored resources). The seeding and the file are written before the timing
 // starts. The time of the saves is also shown apart.
 //
 // Usage: bench_importacao_recursos [lines] [directory]. The directory (default: a fresh one under
 // TMPDIR or /tmp) holds a registry file of its own and the company's directory; all of it is
 // removed at the end.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,13 +92,43 @@
 }
 
 
-// Lines per second of one import.
-double Importa(const CString& arquivo, uint32_t quantidade) {
+// The seconds of one import: all of it and the part spent in the saves.
+struct MedidaImportacao {
+  uint32_t quantidade;
+  double segundos;
+  double segundosGravacao;
+
+  // Reading the file and checking its resources: what the saves leave of the total.
+  double SegundosVerificacao() const { return segundos - segundosGravacao; }
+  double Taxa() const { return quantidade / segundos; }
+};
+
+// Imports the file of `quantidade` lines and prints its line.
+MedidaImportacao Importa(const CString& arquivo, uint32_t quantidade) {
   ImportadorMedido<CPPImportacaoRecurso> importador;
   const double segundos = ImportaMedido(importador, arquivo);
   std::printf("import of %7u resource lines %8.3f s %10.0f lines/s (saving %.3f s of it)\n", quantidade, segundos,
               quantidade / segundos, importador.segundosGravacao);
-  return quantidade / segundos;
+  return {quantidade, segundos, importador.segundosGravacao};
+}
+
+// The exponent e of seconds ~ lines^e between two sizes, `razaoLinhas` being the larger over the
+// smaller; "-" when either time is too short to have been measured.
+std::string Expoente(double razaoLinhas, double segundosMenor, double segundosMaior) {
+  if (segundosMenor <= 0 || segundosMaior <= 0) return "-";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.2f", std::log(segundosMaior / segundosMenor) / std::log(razaoLinhas));
+  return texto;
+}
+
+// One row of the growth table.
+void MostraCrescimento(const MedidaImportacao& menor, const MedidaImportacao& maior) {
+  const double razao = static_cast<double>(maior.quantidade) / menor.quantidade;
+  const std::string verificacao = Expoente(razao, menor.SegundosVerificacao(), maior.SegundosVerificacao());
+  const std::string gravacao = Expoente(razao, menor.segundosGravacao, maior.segundosGravacao);
+  const std::string total = Expoente(razao, menor.segundos, maior.segundos);
+  std::printf("%7u to %7u lines %14s %14s %14s\n", menor.quantidade, maior.quantidade, verificacao.c_str(),
+              gravacao.c_str(), total.c_str());
 }
 
 }  // namespace
@@ -102,16 +136,24 @@
 int main(int argc, char** argv) {
   const uint32_t maior = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
   if (maior < 10 || maior > 1000000) Falha("lines (10 to 1000000)", maior);
-  const uint32_t menor = maior / 10;
-  double taxas[2] = {};
-  for (const uint32_t quantidade : {menor, maior}) {
+  // Four different sizes for every N accepted above, the smallest first.
+  const uint32_t tamanhos[] = {maior / 10, maior / 5, maior / 2, maior};
+  std::vector<MedidaImportacao> medidas;
+  char prefixo = 'A';
+  for (const uint32_t quantidade : tamanhos) {
     EmpresaBench empresa(argc, argv);
     empresa.IniciaSessoes();
     Semeia();
-    const CString arquivo = GravaArquivoRecursos(empresa.Diretorio(), quantidade == menor ? 'A' : 'B', quantidade);
-    taxas[quantidade == maior] = Importa(arquivo, quantidade);
+    const CString arquivo = GravaArquivoRecursos(empresa.Diretorio(), prefixo, quantidade);
+    medidas.push_back(Importa(arquivo, quantidade));
+    ++prefixo;
   }
-  const double taxaMenor = taxas[0], taxaMaior = taxas[1];
-  std::printf("lines per second, %u lines over %u lines: %.2f\n", maior, menor, taxaMaior / taxaMenor);
+  std::printf("%-24s %14s %14s %14s\n", "growth (1.00 is linear)", "reading+check", "saves", "whole import");
+  for (size_t i = 1; i < medidas.size(); ++i) MostraCrescimento(medidas[i - 1], medidas[i]);
+  const MedidaImportacao& primeira = medidas.front();
+  const MedidaImportacao& ultima = medidas.back();
+  MostraCrescimento(primeira, ultima);
+  std::printf("lines per second, %u lines over %u lines: %.2f\n", ultima.quantidade, primeira.quantidade,
+              ultima.Taxa() / primeira.Taxa());
   return 0;
 }
